Make the file list usable from the keyboard once it has been scrolled. Today, with no current name, the focus frame is always drawn around the first name, so it disappears when that name is scrolled out of view, and Down goes to that unseen name. Frame the name at the top of the view instead, and let Up, Down, Page Up and Page Down select it. Taking the focus must not scroll such a list. While the selection is locked, the unmodified arrow, page, Home and End keys should scroll a list that does not fit, leaving the selection alone.

The list has a state in which no name is current, and the code handles it deliberately. focusInEvent takes the current index away again when nothing is selected, and paintEvent then draws a focus frame of its own, because the view draws none. The comment above paintEvent says the frame is there so that the keyboard's place is always seen. That holds only while the list stands at its top.

The cause is the rectangle that paintEvent chooses. It takes visualItemRect(item(0)) whenever the list has any names, and it never looks at where the view is scrolled. visualItemRect gives viewport coordinates, so for a list scrolled down the rectangle lies above the viewport and nothing of the frame appears. The list then has the focus with no sign of it, and Down leads to a name that the user cannot see.

This is an ordinary situation. reread clears the selection by contract, and the recoding commands call it on the destination list, so a user can easily be left with the focus in a long list that has no current name. One turn of the wheel is then enough to lose the frame.

Take a list of 100 names with rows 16 pixels high, scrolled so that row 40 is at the top, focused and with no current name. Under the present lines the frame's rectangle starts at y = -640, and Down selects row 0, which pulls the view back to the start. Under the new lines the frame surrounds row 40 at y = 0, and Down selects row 40. If the same list stands at its top, the name found there is row 0, so both the frame and Down behave as they do today.

I want one definition of where the keyboard starts, used both by the painting and by the keys, so that the two cannot disagree. TopItem asks itemAt for the name at the viewport's origin and falls back to item(0) if there is none at that point. For an empty list item(0) is null, and paintEvent then keeps the frame just inside the viewport, with the same adjusted rectangle as now.

An alternative would be to make the top name current without selecting it. The focusInEvent comment explains why that fails: the first Down would then move on to the following name. It would also leave a current index that goes stale as soon as the wheel turns. Working out the top name when it is needed avoids both problems, and it needs no new member in the class.

In keyPressEvent, Up, Down, Page Up and Page Down with no current name now call setCurrentItem on the top name and stop there. I treat the four alike because each is a request to move from the keyboard's place, and that place is the framed name. Home and End are not relative to a place, so they still go to QListWidget::keyPressEvent. So do those four in an empty list, since there is no name to select.

Moving the frame with the view has a consequence for repainting. A scrolling view normally shifts the pixels it already has and paints only the strip that comes into sight. An old frame would travel along with its name, and the new one would be drawn only partly or not at all. The constructor therefore connects the vertical scroll bar's valueChanged to an update of the whole viewport, but only while the list draws the frame itself. With a current name, or without the focus, scrolling costs what it does now.

Taking the focus needs care as well. The base focusInEvent makes the first row current, and with auto-scroll on the view probably scrolls to that row before our code removes the current index again. Tabbing into a list left at row 40 would then jump to row 0, and the new frame would faithfully mark the wrong place. I switch auto-scroll off around the base call when there is no current index, and restore the previous setting straight afterwards. A list that has a current name goes through the base call with its setting unchanged.

The second half of the need is the locked list. While selectionLocked_ is set, keyPressEvent ignores every key that gets past the Enter and menu-key checks. The lock exists so that the user cannot move the selection while files are being converted one after the other. Scrolling does not move the selection, yet a keyboard user has no way to look further down the list during a long run.

For this I translate the six navigation keys into the scroll bar's own actions and let triggerAction carry them out. The steps and page sizes are then those the view has already given the bar, with no arithmetic of ours. The selection model is never touched, so the promise of the lock holds. With row 10 selected in a locked, focused list at its top, Page Down today changes nothing. With the change the view moves down by one page step and row 10 stays selected.

I keep that scrolling narrow. A key with Shift, Ctrl or Alt is still ignored, so that the window can go on using such combinations, while the keypad modifier is allowed because it only says where the key sits. If the bar's minimum equals its maximum there is nothing to scroll, and the event is ignored exactly as before. Other keys, Escape among them, also remain ignored and can reach the parent.

There is one interaction to accept. During a run, the recoding commands may call selectItem for the next file, and selectItem scrolls that name into view. A user who has scrolled away can therefore be brought back when the conversion moves on. The wheel should already have the same effect, and following the file in progress is reasonable, so I leave it alone.

Tests should use a list long enough to scroll. With no current name, the focus given and the bar set to some value, Down should select the name that itemAt reports at the origin, and giving the focus by Tab should leave the bar's value as it was. With the lock on, Page Down should raise the bar's value and End should bring it to its maximum, while the selected row and the selection signals stay quiet. A short locked list should keep its bar at zero, and a list at its top should still answer the first Down with row 0.

@@ -31,6 +31,61 @@
 bool IsMenuKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Menu ||
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that move the current name by a row or a page, and so need a place to start from.
+bool MovesByRows(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls as the key asks; false when the key does not scroll or there is nothing to scroll.
+bool ScrollWithKey(QScrollBar* bar, const QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (action == QAbstractSlider::SliderNoAction || modified || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// The name at the top of the view, where the keyboard starts while no name is current; null in an
+// empty list.
+QListWidgetItem* TopItem(const QListWidget& list) {
+    QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    return top ? top : list.item(0);
+}
+
+// Whether the keyboard's place has to be drawn by the list itself, the view having no current name.
+bool DrawsOwnFocus(const QListWidget& list) {
+    return list.hasFocus() && !list.currentIndex().isValid();
 }
 
 bool IsRightButtonPress(const QEvent* event) {
@@ -53,6 +108,12 @@
         watchForRightButton(bar);
         watchForRightButton(bar->parentWidget());
     }
+    // Scrolling moves the pixels already drawn, our focus frame with them: it has to be drawn afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (DrawsOwnFocus(*this)) {
+            viewport()->update();
+        }
+    });
     reread();
 }
 
@@ -154,9 +215,13 @@
 }
 
 // The list view makes its first row the current one when it takes the focus, so that the first Down
-// would select the second. With nothing selected there is no current row: Down selects the first.
+// would select the second. With nothing selected there is no current row: Down selects the name at
+// the top of the view, which must not scroll to the first row meanwhile.
 void FileListBox::focusInEvent(QFocusEvent* event) {
+    const bool scrollsToCurrent = hasAutoScroll();
+    setAutoScroll(scrollsToCurrent && currentIndex().isValid());
     QListWidget::focusInEvent(event);
+    setAutoScroll(scrollsToCurrent);
     if (selectedItems().isEmpty() && currentIndex().isValid()) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
@@ -168,11 +233,11 @@
     viewport()->update();
 }
 
-// With no current name the view draws no focus: the frame goes round the first name (where Down
-// will go), or inside the empty list, so that the keyboard's place is always seen.
+// With no current name the view draws no focus: the frame goes round the name at the top of the view
+// (where Down will go), or inside the empty list, so that the keyboard's place is always seen.
 void FileListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    if (!hasFocus() || currentIndex().isValid()) {
+    if (!DrawsOwnFocus(*this)) {
         return;
     }
     QPainter painter(viewport());
@@ -180,7 +245,8 @@
     focus.initFrom(this);
     focus.state |= QStyle::State_KeyboardFocusChange;
     focus.backgroundColor = palette().color(QPalette::Base);
-    focus.rect = count() > 0 ? visualItemRect(item(0)) : viewport()->rect().adjusted(1, 1, -1, -1);
+    const QListWidgetItem* top = TopItem(*this);
+    focus.rect = top ? visualItemRect(top) : viewport()->rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
@@ -196,9 +262,18 @@
         openPopupFromKeyboard();
         return;
     }
+    // The lock holds the selection, not the view: the user may still look through the names.
     if (selectionLocked_) {
-        event->ignore();
-        return;
+        event->setAccepted(ScrollWithKey(verticalScrollBar(), event));
+        return;
+    }
+    // The view would start from the first name, which may be scrolled out of sight.
+    if (!currentIndex().isValid() && MovesByRows(event)) {
+        if (QListWidgetItem* top = TopItem(*this)) {
+            event->accept();
+            setCurrentItem(top);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
